Both PicturesLater tests can pass without proving what they claim. The first takes its "no picture yet" pixel right after UpdateWindow, when the row's selection may not have reached the screen, so the highlight alone can later count as the picture. In the second, every status shares one hanging picture. Once that picture has failed, later reloads may not ask for it at all, and the first page is checked only against a ten-second wait. Make each test fail if rows wait for pictures or if the list never paints one. The program itself stays as it is.

Both tests guard one promise: statuses appear with their page, and pictures follow when they arrive. The conditions they check today can also come true for other reasons, so a broken program could still pass. The fault is in the tests, and I correct it there.

In the first test, the row is selected, UpdateWindow is called and PixelAt reads the screen at once. FrameHarness documents that Wine copies a window's drawing to the screen only when the thread next waits for messages. The reading kept in before can therefore still show the unselected row, even though UpdateWindow has already painted the selection.

Suppose the row's background is white and the selection is blue. If before is read too early, it holds white. The pump then waits for a pixel that differs from before, and blue satisfies that as soon as the selection reaches the screen. Only the detail pane's IconIndex still has to change, so a list that never repaints its row would go unnoticed. With a settled reading, before holds blue, and the condition needs a pixel that differs from the highlight.

The harness already has SettledPixels for this purpose: it reads until two readings a wait apart agree. I use it for the reading before the picture. Inside the pump I use the plain ScreenPixels, because the pump keeps handling messages between checks and a late copy is seen at a later check. Settling there as well would only put a wait inside a wait. Both functions take a screen rectangle, so PixelAt gives way to a small helper that turns a client point into a rectangle of one pixel.

I keep the single pixel at the picture's centre and do not compare the whole picture area. An area differs as soon as any pixel in it does, so a mark or a focus line at its edge could satisfy the check. The centre is the stricter place to look, and it is the place the test uses now.

Settling takes a little time, so the order of the readings matters. If PicturesRecorded were read after it, a picture arriving meanwhile would be counted as already there, and the test would time the second picture. I read recorded first and, once the pixel has settled, expect the count to be unchanged. The first picture is delayed by 3000 ms and the row is normally shown well before that, so there should be ample room.

In the second test, the comment says the hanging picture is tried again on every reload. That disagrees with IconCache, which documents that a failed name is not asked for again until its wait is over. Every status here uses 77x33.png. It fails on the first page after the five-second time-out, and ten seconds later the reload carries the same name. How long the wait lasts still has to be checked, but if it outlasts the interval, the reload has no hanging picture and its limit of 2000 ms says nothing about one.

Take a program that shows rows only after the pictures are done. On the first page the row comes about five seconds late, and the present 10000 ms wait accepts that. On the next reload 77x33.png is probably skipped, the row comes promptly, and the test passes. With a fresh picture on each page and the 2000 ms limit on the first page too, that program is about 5000 ms late on the first page and fails there.

So each status gets a picture of its own: 77x33.png for the first page, then 77x34.png and 77x35.png for the two reloads. Clearing the failure record between pages is not an option, since IconCache offers no such call. The route is set before the status is posted, so that no fetch can find the status while its picture still answers. A check that IndexOf gives -1 for the name catches a picture that another test has already fetched in the same process.

A time limit alone does not show that a picture was really pending. I therefore also expect fetchBusy to be nonzero at the moment the row appears. The first test already treats the end of fetchBusy as the end of the cycle, pictures included, so a nonzero value means the row came while the cycle was still running. I prefer this to looking for the picture in the simulator's log, because whether an unanswered request is logged there is something I would have to check.

The first page and the reloads need the same measurement, so it moves into one helper that takes the request count to exceed and the time to wait. The waits stay at 10000 ms for the first page and 30000 ms for a reload. The count for a reload is taken after its status is posted. This is safe because the previous page's picture is still hanging at that point, so the next request for the home page should not have started. A reload may be due while the old cycle is still busy, but 30 seconds probably leaves enough room for that.

One consequence is that the second test now finishes while its last picture hangs. Clearing the routes may not release a request that is already waiting, so I pump until fetchBusy is zero, with the same 60000 ms limit as the first test, and nothing carries over into the next test. The test should pin down two facts for all three pages: the row appears within 2000 ms of the page's answer, and it appears while the cycle is still running. The cost is a few seconds more of running time, which I accept for a test that can fail for the right reason.

@@ -8,18 +8,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The colour on screen at a point of a window's client area.
-COLORREF PixelAt(HWND window, int x, int y)
+// The one pixel at a point of a window's client area, as a screen rectangle.
+RECT PixelRect(HWND window, int x, int y)
 {
     POINT point = {x, y};
     ::ClientToScreen(window, &point);
-    const HDC screen = ::GetDC(nullptr);
-    const COLORREF colour = ::GetPixel(screen, point.x, point.y);
-    ::ReleaseDC(nullptr, screen);
-    return colour;
+    return {point.x, point.y, point.x + 1, point.y + 1};
 }
 
 // Statuses appear before their pictures: with every picture slow, the rows
@@ -63,17 +61,19 @@
     harness.PumpPending();
     RECT row;
     ASSERT_TRUE(frame.timelineView.GetItemRect(first, &row, LVIR_BOUNDS));
-    const int iconX = row.left + 2 + 16;
-    const int iconY = row.top + 1 + 3 + 16;
+    const RECT iconCentre = PixelRect(frame.timelineView, row.left + 2 + 16, row.top + 1 + 3 + 16);
+    const unsigned recorded = Icons().PicturesRecorded();
     frame.timelineView.UpdateWindow();
-    const COLORREF before = PixelAt(frame.timelineView, iconX, iconY);
+    // Settled, so that the row's selection has reached the screen and only
+    // the picture is left to change the pixel.
+    const std::vector<COLORREF> before = harness.SettledPixels(iconCentre);
     EXPECT_EQ(-1, frame.detailView.IconIndex());
-    const unsigned recorded = Icons().PicturesRecorded();
+    EXPECT_EQ(recorded, Icons().PicturesRecorded()) << "a picture arrived while the row was read without it";
     ASSERT_TRUE(harness.Pump([&] { return Icons().PicturesRecorded() > recorded; }, 10000));
     const ULONGLONG arrived = ::GetTickCount64();
     EXPECT_TRUE(harness.Pump([&] {
         frame.timelineView.UpdateWindow();
-        return PixelAt(frame.timelineView, iconX, iconY) != before && frame.detailView.IconIndex() >= 0;
+        return ScreenPixels(iconCentre) != before && frame.detailView.IconIndex() >= 0;
     }, 2200));
     const ULONGLONG painted = ::GetTickCount64();
 
@@ -86,36 +86,55 @@
                 rowsShown - homeAnswered, cycleEnded - homeAnswered, painted - arrived);
 }
 
-// A picture that never answers (5-second time-out, tried again on every
-// reload) holds back no statuses: each page's rows come with the page.
+// Adds a status to the simulator whose picture never answers. A picture that
+// failed is not asked for again until its wait is over, so each status has
+// one of its own, told apart by its height.
+void PostHangingStatus(const std::string& id, int height)
+{
+    const std::string icon = "/images/hangs/77x" + std::to_string(height) + ".png";
+    ASSERT_EQ(-1, Icons().IndexOf(icon.c_str())) << icon << " was fetched before in this process";
+    ASSERT_TRUE(SiteControl::Route("path=" + SiteControl::Encode(icon) + "&hang=1"));
+    ASSERT_TRUE(SiteControl::Post("status", "id=" + id + "&user=hangs&text=picture+hangs&icon="
+                                                 + SiteControl::Encode(icon)));
+}
+
+// Pumps until the status id is shown: soon after the home page was answered
+// once more than gets times, and while the fetch cycle still waits for the
+// page's picture.
+void ExpectRowBeforePicture(FrameHarness& harness, const std::string& id, int gets, int timeoutMs)
+{
+    ULONGLONG fetched = 0;
+    ASSERT_TRUE(harness.Pump([&] {
+        if (fetched == 0 && SiteControl::CountInLog("GET / 200") > gets)
+            fetched = ::GetTickCount64();
+        return harness.Frame().shownTimeline.IndexOf(id.c_str()) >= 0;
+    }, timeoutMs));
+    EXPECT_NE(0, serviceSession.fetchBusy.load()) << "no picture was pending when the row came";
+    EXPECT_LT(::GetTickCount64() - fetched, 2000u);
+}
+
+// Pictures that never answer (5-second time-out) hold back no statuses: each
+// page brings a new one, and the page's rows come with the page.
 TEST(PicturesLater, HangingPictureDelaysNoLaterStatuses)
 {
     SiteControl::Reset();
     SiteControl::Post("account", "user=hanging&password=secret");
-    const std::string icon = "/images/hangs/77x33.png"; // a file name no other test asks for
-    ASSERT_TRUE(SiteControl::Post("status", "id=32100000001&user=hangs&text=picture+hangs&icon="
-                                                 + SiteControl::Encode(icon)));
-    ASSERT_TRUE(SiteControl::Route("path=" + SiteControl::Encode(icon) + "&hang=1"));
+    ASSERT_NO_FATAL_FAILURE(PostHangingStatus("32100000001", 33));
     FrameHarness::WriteAccount("hanging", "secret", "10");
     FrameHarness harness;
     ASSERT_TRUE(harness.Create());
-    MainFrame& frame = harness.Frame();
-    ASSERT_TRUE(harness.Pump([&] { return frame.shownTimeline.IndexOf("32100000001") >= 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowBeforePicture(harness, "32100000001", 0, 10000));
 
     for (int reload = 0; reload < 2; ++reload) {
         const std::string id = std::to_string(32100000002LL + reload);
-        ASSERT_TRUE(SiteControl::Post("status", "id=" + id + "&user=hangs&text=later+status&icon="
-                                                     + SiteControl::Encode(icon)));
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(PostHangingStatus(id, 34 + reload));
         const int gets = SiteControl::CountInLog("GET / 200");
-        ULONGLONG fetched = 0;
-        ASSERT_TRUE(harness.Pump([&] {
-            if (fetched == 0 && SiteControl::CountInLog("GET / 200") > gets)
-                fetched = ::GetTickCount64();
-            return frame.shownTimeline.IndexOf(id.c_str()) >= 0;
-        }, 30000));
-        EXPECT_LT(::GetTickCount64() - fetched, 2000u) << "reload " << reload;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowBeforePicture(harness, id, gets, 30000));
     }
     SiteControl::Post("route/clear");
+    // The last page's picture still hangs: its cycle ends before the test does.
+    ASSERT_TRUE(harness.Pump([] { return serviceSession.fetchBusy.load() == 0; }, 60000));
 }
 
 } // namespace
